On Windows, renameDurably fails at once when another process, such as a virus scanner, briefly has the file or its target open. It should ride out such a short hold, so that a save or restore is not lost to it. Lasting failures must still be reported with the system's error.

renameDurably calls MoveFileExW once and turns any failure straight into a failed step. On Windows that is harsh, because a scanner or the search indexer often opens a file just after it is written, which is exactly when the program renames it: saving a private file syncs a part file and then renames it over the target. The hold usually ends within milliseconds, yet the single try has already decided the result.

I want a few more tries with growing waits, limited to the error codes that such a hold produces. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count as well, because replacing a target that is open elsewhere is reported that way. It also covers a real lack of permission, and the code alone cannot tell the two apart, so a permanent denial now takes about 150 ms longer to report. That seems acceptable, and it is also why I keep the waits short in case the caller is on the interface thread. Adding MOVEFILE_COPY_ALLOWED would not be a remedy, since it would bring back the copy and delete that the present flags avoid.

Suppose the target is held for 25 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets that error. With the retry, the tries come at roughly 0, 10 and 30 ms, and the third succeeds. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, which is not retried, so that failure returns after one try as it does now. If the hold never ends, the waits are 10, 20, 40 and 80 ms, and the fifth failure is final.

The error text needs care: failed presumably reads the thread's last error, so nothing may run between the last MoveFileExW and the return that could replace it. Sleep only runs when another try follows. A test should hold the target open without sharing, release it from a second thread after a few milliseconds and expect success, then keep it held and expect a failure with a non-empty error.

@@ -22,6 +22,20 @@
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return {false, what + ": " + text};
+}
+
+// A virus scanner or the search indexer can hold a file open for a moment after it is written, and
+// a rename then fails though a later try would pass. Such a failure gets up to four more tries,
+// with 150 ms of waiting in all. On false, the thread's last error is that of the last try.
+bool moveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (DWORD waitMs = 10;; waitMs *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD code = GetLastError();
+    // Replacing a file that is open elsewhere reports access denied, not a sharing violation.
+    const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!mayPass || waitMs > 80) return false;
+    Sleep(waitMs);
+  }
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
   // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails instead of turning into a
   // copy and a delete. Write-through takes the place of the folder flush that the POSIX side makes
   // after its rename.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!moveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return failed(fromUtf8 + " -> " + toUtf8);
   return {};
 }
